Asking for the Lingoes or Cailliez correction on distances that are already Euclidean still applies and reports a tiny additive constant, because rounding noise is mistaken for a negative eigenvalue or a real constant. When no eigenvalue is negative beyond rounding noise, the distances should stay as given and the constant should be exactly 0. Readers can then trust a nonzero constant to mean that a correction was needed.

Gower centring makes every row of b sum to zero, so b always has one eigenvalue that is exactly 0 in theory. In floating point it comes out as noise of either sign. The Lingoes branch tests `smallest < 0`, so for Euclidean distances that noise alone decides whether a constant is applied. The Cailliez branch has no test at all. It takes the largest real part from the 2n × 2n matrix, and for Euclidean input the true answer is 0. That zero is a repeated, defective eigenvalue of a nonsymmetric matrix, so its computed value is probably off by around √ε rather than ε. Both the command line and the text view pass the correction on to users, and the view prints the constant beside it, so this noise looks like a finding.

The function already has a suitable criterion: `negativeCount` ignores eigenvalues above `-10 * kEps * magnitude`. I want the same bound to decide whether a correction is needed, so I move it into `noiseBound` and use it in both places. A skipped correction then always agrees with `negativeCount == 0`, because the unchanged b goes through the same tridiagonal reduction and eigenvalue solver again. Clamping small constants after the Cailliez solve would need a second, looser tolerance, and it would still pay for the large nonsymmetric solve. Testing b first avoids both. It is also mathematically sound: if d is Euclidean, adding any positive constant to its off-diagonal distances keeps it Euclidean, so Cailliez's constant is 0.

Take three taxa on a line with distances 1, 1 and 2. The exact eigenvalues are 2, 0 and 0. If the present code computes one of those zeros as −2e-16, Lingoes sets the constant to 2e-16 and rewrites every distance, while Cailliez can add something near 1e-8. The new bound is about 4.4e-15, so that noise is ignored, the constant stays 0 and b is untouched. With distances 1, 1 and 3, the exact eigenvalues are 4.5, 0 and −5/6. The last is far below the bound of about −1.2e-14, so Lingoes still gives 5/6 and Cailliez still gives 1, up to rounding.

A table of all zeros gives a bound of 0, and its smallest eigenvalue of 0 is not below that, so no constant is applied. With `PcoaCorrection::None` the extra eigenvalue computation does not run. Cailliez gains one symmetric solve of size n, which should be small beside the 2n × 2n solve it can now avoid. `r.correction` still names the requested method, so output for Euclidean input reads as that correction with constant 0. The comment in `eigenvaluesOf` has to change too, since the whole spectrum now feeds the bound.

Tests should pin `constant` to exactly 0 for both corrections on the 1, 1, 2 line, with eigenvalues equal to those of the uncorrected run. They should also check constants near 5/6 and 1 for the 1, 1, 3 case, so that the bound cannot hide a correction that is really needed.

@@ -150,9 +150,13 @@
   return z;
 }
 
+// An eigenvalue counts as negative only below minus this bound. It scales with the summed
+// magnitudes, so rounding noise around zero is not counted.
+double noiseBound(const Eigen::VectorXd& values) { return 10 * kEps * values.cwiseAbs().sum(); }
+
 // All eigenvalues, ascending.
 Eigen::VectorXd eigenvaluesOf(const Eigen::MatrixXd& b) {
-  // Eigenvalues only, without vectors; the Lingoes correction needs just the smallest.
+  // Eigenvalues only, without vectors; the corrections need just the smallest and the noise bound.
   Eigen::Tridiagonalization<Eigen::MatrixXd> tri(b);
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> s;
   s.computeFromTridiagonal(tri.diagonal(), tri.subDiagonal(), Eigen::EigenvaluesOnly);
@@ -201,11 +205,17 @@
   PcoaResult r;
   r.correction = correction;
   Eigen::MatrixXd b = gower(d);
-  // If the smallest eigenvalue is negative, its magnitude c is added as d² + 2c to every
-  // off-diagonal squared distance before recentring: a smallest eigenvalue of −0.3 adds 0.6 to
-  // each d². Otherwise the constant stays 0 and b is unchanged.
+  // Centring always leaves one eigenvalue of zero, computed as noise of either sign. Only a
+  // smallest eigenvalue below the noise calls for a correction; otherwise the distances are
+  // already Euclidean, `smallest` and the constant stay 0, and b is unchanged.
+  double smallest = 0;
+  if (correction != PcoaCorrection::None) {
+    const Eigen::VectorXd uncorrected = eigenvaluesOf(b);
+    if (uncorrected(0) < -noiseBound(uncorrected)) smallest = uncorrected(0);
+  }
+  // The magnitude c of a negative smallest eigenvalue is added as d² + 2c to every off-diagonal
+  // squared distance before recentring: a smallest eigenvalue of −0.3 adds 0.6 to each d².
   if (correction == PcoaCorrection::Lingoes) {
-    const double smallest = eigenvaluesOf(b)(0);
     if (smallest < 0) {
       r.constant = std::fabs(smallest);
       for (int32_t j = 0; j < n; ++j)
@@ -213,7 +223,7 @@
           if (i != j) d(i, j) = std::sqrt(d(i, j) * d(i, j) + 2 * r.constant);
       b = gower(d);
     }
-  } else if (correction == PcoaCorrection::Cailliez) {
+  } else if (correction == PcoaCorrection::Cailliez && smallest < 0) {
     // The constant is the largest real eigenvalue of the 2n × 2n matrix [[0, 2B], [−I,
     // −4·centred(−d/2)]]. It is added to each off-diagonal distance, not to its square, and the
     // result is recentred.
@@ -239,18 +249,14 @@
   const Eigen::VectorXd ascending = s.eigenvalues();
   r.eigenvalues.assign(ascending.data(), ascending.data() + n);
   std::reverse(r.eigenvalues.begin(), r.eigenvalues.end());
-  double trace = 0, magnitude = 0;
-  for (const double v : r.eigenvalues) {
-    trace += v;
-    magnitude += std::fabs(v);
-  }
+  const double noise = noiseBound(ascending);
+  double trace = 0;
+  for (const double v : r.eigenvalues) trace += v;
   for (const double v : r.eigenvalues) {
     // When some eigenvalues are negative, a share can be negative or above 1; a zero trace gives 0
     // for every axis.
     r.explained.push_back(trace != 0 ? v / trace : 0.0);
-    // The bound scales with the summed magnitudes, so rounding noise around zero is not counted as
-    // negative.
-    if (v < -10 * kEps * magnitude) ++r.negativeCount;
+    if (v < -noise) ++r.negativeCount;
   }
   // Axes are taken in order while the eigenvalue exceeds √ε times the largest one, about 6e-8 for
   // a largest value of 4.0, stopping early at maxAxes; a NaN also stops the loop.
